The power stage can report a received power that is physically impossible. If the transmitter and receiver bands do not overlap, the result is negative. If the transmitter bandwidth is zero, it is not a finite number. At a few millimetres' distance, the computed free-space path loss becomes a gain. Such values would distort any interference or signal-to-noise figure built on them.

Disjoint bands should give zero power. A zero-bandwidth transmitter should count in full inside the receiver's band and as zero outside it. The path loss computed from distance should never exceed one. Ordinary overlapping, far-field results must stay as they are.

The received power is a product of the in-band power, two antenna gains and a path loss. Two of those factors can leave their physical range. The in-band power comes from `band_end - band_start`, divided by `tx_bw`, with no check on the sign of the difference or on the divisor. The path loss comes from the free-space formula whenever `d > 0.0`, with no upper limit.

The band case is the more serious one. Take a transmitter at 2.401 GHz and a receiver at 2.451 GHz, both 22 MHz wide, with 0.1 W transmitted. `band_start` is 2.451 GHz and `band_end` is 2.423 GHz, so the difference is -28 MHz and `in_band_power` is about -0.127 W. A negative power is probably worse than a wrong positive one, because a later stage that sums interference would subtract it and make the channel look cleaner. With the new check that `band_end` is greater than `band_start`, the same input gives 0 W. Bands that only touch at an edge give zero both before and after.

A transmitter bandwidth of zero breaks the same expression in another way. With the base frequency inside the receiver's band, both band limits equal `tx_freq` and the result is 0 divided by 0, which is not a number. With the base frequency outside, the result is a negative infinity for any positive power. The sensible reading is that all the power sits at one frequency, so the receiver gets either all of it or none. I count both edges of the receiver's band as inside. Returning zero for every such transmitter would be simpler, but it would silence a narrow carrier that lies in the middle of the receiver's band.

The path loss problem shows up at very short range. For the 2.401 GHz transmitter above, the centre frequency is 2.412 GHz and lambda is about 0.124 m, so the formula passes one at lambda / (4 pi), roughly 9.9 mm. At 1 mm it gives about 98, meaning the receiver would collect 98 times the radiated power before antenna gains. Yet at a distance of exactly 0 the present code uses 1.0. Holding the computed loss at one removes that jump and agrees with the value already chosen for zero distance. At 100 m the loss is about 9.8e-9, well under the limit, so it is unaffected.

I considered clamping the final product at zero instead. That would hide the negative band difference, but it would do nothing for the near-field gain, and it would not give the right answer for a zero-bandwidth transmitter inside the band. An upper clamp on the product would also be wrong, because antenna gains may legitimately raise the received power above the transmitted power. Each factor has its own limit, so each limit belongs where that factor is computed. Two small helpers in the anonymous namespace do this, and `dra_power` then reads as the product it describes.

A path loss that is already present in `DraC_Rcvd_Power` is still used exactly as it stands. The slot is documented as holding the path loss before this stage runs, so whoever writes it has chosen the propagation model, and this stage should not second-guess it. Only the value computed from `DraC_Start_Dist` is limited.

Ordinary results should not move even in the last digit. For that reason the band helper returns the power itself and keeps the order `tx_power * (band_end - band_start) / tx_bw`, rather than returning a ratio that is multiplied afterwards, which could round differently. The path loss expression also keeps its order of operations. The band helper reads slots and the path loss helper reads none, and neither sets any, so they have no effect on the match status or the signal lock.

Tests should pin the disjoint bands with the receiver above and below the transmitter, expecting exactly zero. They should cover zero bandwidth inside and outside the receiver's band, and a distance of 1 mm giving the same power as a distance of zero. One partly overlapping case at 100 m should match the plain formula, and one case with a preset path loss above one should show that the preset value passes through. The comment at the top should state the two limits as well.

@@ -6,6 +6,8 @@
  *
  * Received power: the in-band share of the transmitter's power, through
  * both antenna gains and the free-space path loss (lambda / (4 pi d))^2.
+ * Bands that do not overlap give no power, and the computed path loss is
+ * never above one; a path loss already in the power slot is used as it is.
  */
 #include "dra_power.h"
 
@@ -19,6 +21,15 @@
 
 /* (4 pi)^2 */
 const double dra_power_four_pi_squared = 157.91367;
+
+/* The free-space path loss over d metres. The formula is for the far field:
+ * nearer than lambda / (4 pi) it would turn into a gain, so the loss is held
+ * at one there, as it is at no distance at all. */
+double dra_power_free_space_loss(double lambda, double d) {
+    if (d <= 0.0) return 1.0;
+    const double loss = lambda * lambda / (d * dra_power_four_pi_squared * d);
+    return loss < 1.0 ? loss : 1.0;
+}
 
 PrimT_Attr_Name dra_power_lock_attr = PRIM_ATTR_NAME("signal lock");
 
@@ -42,6 +53,20 @@
         prim_sim_end(PowI_Err_Hdr, "Unable to set receiver channel attribute (signal lock).", NULL, NULL);
 }
 
+/* The part of the transmitter's power (W) that falls in the receiver's band:
+ * zero when the bands do not overlap. A transmitter without bandwidth has
+ * all its power at its base frequency. */
+double dra_power_in_band(Packet *pk, double tx_power, double tx_freq, double tx_bw) {
+    const double rx_freq = prim_td_get_dbl(pk, DraC_Rx_Freq);
+    const double rx_end = rx_freq + prim_td_get_dbl(pk, DraC_Rx_Bw);
+    if (tx_bw <= 0.0) return (tx_freq >= rx_freq && tx_freq <= rx_end) ? tx_power : 0.0;
+
+    const double tx_end = tx_freq + tx_bw;
+    const double band_start = rx_freq > tx_freq ? rx_freq : tx_freq;
+    const double band_end = rx_end < tx_end ? rx_end : tx_end;
+    return band_end > band_start ? tx_power * (band_end - band_start) / tx_bw : 0.0;
+}
+
 }  // namespace
 
 void dra_power(Packet *pk) {
@@ -51,18 +76,10 @@
     const double tx_freq = prim_td_get_dbl(pk, DraC_Tx_Freq), tx_bw = prim_td_get_dbl(pk, DraC_Tx_Bw);
     const double lambda = DraC_Light_Speed / (tx_freq + tx_bw / 2.0);
 
-    double path_loss = 1.0;
-    if (prim_td_is_set(pk, DraC_Rcvd_Power)) {
-        path_loss = prim_td_get_dbl(pk, DraC_Rcvd_Power);
-    } else {
-        const double d = prim_td_get_dbl(pk, DraC_Start_Dist);
-        if (d > 0.0) path_loss = lambda * lambda / (d * dra_power_four_pi_squared * d);
-    }
-
-    const double rx_freq = prim_td_get_dbl(pk, DraC_Rx_Freq), rx_bw = prim_td_get_dbl(pk, DraC_Rx_Bw);
-    const double band_start = rx_freq > tx_freq ? rx_freq : tx_freq;
-    const double band_end = (rx_freq + rx_bw) < (tx_freq + tx_bw) ? rx_freq + rx_bw : tx_freq + tx_bw;
-    const double in_band_power = tx_power * (band_end - band_start) / tx_bw;
+    const double path_loss = prim_td_is_set(pk, DraC_Rcvd_Power)
+                                 ? prim_td_get_dbl(pk, DraC_Rcvd_Power)
+                                 : dra_power_free_space_loss(lambda, prim_td_get_dbl(pk, DraC_Start_Dist));
+    const double in_band_power = dra_power_in_band(pk, tx_power, tx_freq, tx_bw);
 
     const double tx_gain = pow(10.0, prim_td_get_dbl(pk, DraC_Tx_Gain) / 10.0);
     const double rx_gain = pow(10.0, prim_td_get_dbl(pk, DraC_Rx_Gain) / 10.0);
